Once a media pack is removed and the last surface loaded from it under some name is released, AddSurface still refuses that name although nothing can load it any more. The name should be accepted again then, and stay refused while the old surface is loaded.

When RemoveMediaPack meets a record that is still loaded and no other pack holds its name, it leaves the record in the index with the removed pack's id. OpenPack no longer finds that id, so nothing can load the name again after its last release. Releasing a resource keeps its name registered, so the index is then left with an unloaded record that serves nothing. Register recognises such a leftover, but its condition starts with `pack &&`, so only a pack being indexed can take the name over. AddSurface passes a null pack, and its record is turned away as if the name were taken.

Take "logo.png", loaded from pack 1, after pack 1 is removed and the surface released. The record has packId 1 and a null resource. AddSurface reaches Register with `pack` null, the takeover condition is false at its first operand, and the result is 0. With the new condition, `leftover` is true because packId is not 0 and FindPackById(1) finds nothing. As the resource is null, the branch is entered, the new record replaces the old one and the result is 1. If the surface is still loaded, `pack || !(*existing)->resource` is false and the call is refused as today.

I keep the decision in Register because that is where a leftover is already told apart from a live record. Deleting the record in RemoveMediaPack is no option, since its object may still have users. Dropping the name at the last release would go against the documented rule that the name stays registered. For a pack the outcome does not change: `leftover` tests the same three things as before, including the comparison with the pack's own id that protects entries indexed a moment earlier.

The comment in RemoveMediaPack says that only a later pack can get the name, so it has to change too. A test should cover both the released and the still loaded case, and also check that a name served by a pack that is still present stays refused. It should also check that the last release of the newly added surface frees the name, which probably follows from its record having packId 0.

@@ -271,15 +271,19 @@
     // While a pack is being indexed it is not yet in the packs list, so FindPackById alone would
     // take its own earlier entries for leftovers. Comparing the record's id with the pack's id
     // prevents that: a second "x.png" in pack 3 is kept aside, not swapped in.
+    const bool leftover = existing && (*existing)->packId != 0 &&
+                          !(pack && (*existing)->packId == pack->id) &&
+                          !FindPackById((*existing)->packId);
     if (!existing) {
         if (index.Insert(key, record) >= 0) return 1;
-    } else if (pack && (*existing)->packId != 0 && (*existing)->packId != pack->id &&
-               !FindPackById((*existing)->packId)) {
-        // The name outlived its removed pack while in use: this pack serves it now.
+    } else if (leftover && (pack || !(*existing)->resource)) {
+        // The name outlived its removed pack while in use. A pack serves it from now on in any
+        // case; a record from no pack, such as one of AddSurface, brings its own object and so
+        // takes the name only when the old object is gone.
         SRecord* old = *existing;
         // A loaded object may still have users, so its record keeps pointer and count and only
         // changes pack: loaded from removed pack 1 and found again in pack 3, it carries id 3 for
-        // its next load. An unloaded record can simply be replaced.
+        // its next load. An unloaded record can simply be replaced, whatever the new one's source.
         if (old->resource) {
             old->packId = record->packId;
             old->flags = record->flags;
@@ -347,7 +351,8 @@
                     delete next;
                 }
                 // Without a successor the record keeps the removed pack's id, which OpenPack no
-                // longer finds, until Register gives the name to a pack added later.
+                // longer finds, until Register gives the name to a pack added later or, once the
+                // resource is released, to a record from no pack.
                 continue;
             }
             delete record;
